The property-list benchmark always measures a domain with 40 applications. Its ratios to a plain copy therefore say nothing about how parsing and writing behave when a user has many more applications, or only a few. Let whoever runs it choose the number with `--applications=N`, from 1 to 10000, and keep 40 when the option is absent. A missing, malformed or out-of-range number should stop the program with a message and a failing exit status, before anything is measured. The closing summary should also state the number of applications, so that saved outputs can be told apart.

The size of the measured domain is fixed inside `typicalDomain()`. Its loop runs while `i < 40`, and the comment above it works out the result: three global keys, 40 application keys and the `backgrounding` key, 44 in total. Every ratio the program prints is therefore a statement about that one size. To learn about another size, someone has to change the literal and rebuild.

That matters because a ratio to a copy need not be constant as the input grows. Parsing builds a `Value::Dictionary`, which is a `std::map`, so each insertion costs more as the number of top-level keys rises. The copy has its own steps, probably where the bytes stop fitting in a cache level. A single point at 40 applications shows neither effect, whereas two runs at different sizes do.

The command line offers no help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place, and then `main` goes straight on to the reporter and the run. With `--applications=400` the present program says nothing about the argument and still measures 44 top-level keys. Under the new lines the same argument sets `applicationCount` to 400, and the domain has 3 + 400 + 1 = 404 top-level keys.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it here because it appends the argument to the benchmark name, so `BM_CopyBytes` would become `BM_CopyBytes/40`. The summary finds its baseline by the exact name `BM_CopyBytes`, and it would then need one baseline per size. The names in the default output would change as well, for everybody who compares it with an earlier run. An option with a default of 40 keeps the names and the default domain as they are.

The count lives in a variable in the unnamed namespace, `applicationCount`, which `typicalDomain()` reads. Benchmark functions receive only a `benchmark::State&`, so a value chosen in `main` has to reach them through something shared. Reading it in that single place, instead of passing it at every call of `typicalDomain()`, also means that no two callers can ask for different sizes. That is important, because a ratio is only meaningful when both of its times belong to the same domain.

Order matters because of the caching. `binaryBytes()` keeps its result in a function-local static, so the bytes are fixed at the first call. If the count changed after that call, the cached bytes would describe the old size. `main` therefore reads the option directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and the comment in `binaryBytes()` now states this requirement for whoever rearranges the start-up later.

I read the option after `benchmark::Initialize` and not before it, so that the library deals with its own flags first, including its help request. What remains in `argv` is the program's own option plus anything unknown. Unknown arguments are still passed over. Rejecting them would be a separate change in behaviour that might break an existing invocation, and the need here is only for a size.

The name is compared up to the first `=`, so `--applications-list=3` is a different option and is not mistaken for this one. A bare `--applications` does match, with an empty text behind it, and it is refused. Passing over it would be the worst outcome, since the user would believe they had chosen a size while the run used 40. When the option appears twice, the last valid value wins, which lets a wrapper script's default be overridden at the end of the command line. A bad value anywhere still fails.

`std::from_chars` suits the number because it skips no leading whitespace, ignores the locale and reports where it stopped. For `--applications=40k` it reads 40 and stops at `k`, which is not the end of the text, so `parseApplicationCount` returns nothing. A value too large for `int` comes back as an error code and takes the same path, and `-5` parses but fails the lower bound. In all of these cases `readOptions` prints the offending argument and the accepted range on stderr, and `main` returns 1 after shutting the library down.

The lower bound is 1 because a domain without applications lacks the per-application dictionaries that this benchmark is about. The upper bound is 10000 because the platform's own limits use a domain of 10,000 applications with five settings each to show that the file size cap is generous. The dictionaries here also have five keys, so the largest accepted domain has the shape that those limits already consider. It also keeps a mistyped number from building an enormous value.

The summary has to change too. It gives the byte sizes of the binary and XML forms, but nobody can easily turn those back into a number of applications. I put `Applications: 40.` in front of the existing sentence and keep that sentence's wording from `Domain:` onwards. It is the one difference in the program's own text that somebody who passes no option will notice. The new words come first on the line, so a script that expects `Domain:` at the very start of it would need adjusting.

One comment becomes untrue with a variable count. The one above the loop speaks of 40 applications and 44 keys, so it now gives the sum in terms of `applicationCount` and keeps 44 as the default case. The opening comment of the file gains a sentence about the option, because that is where a reader looks to find out how to run the program.

A check of this should pin down a few things. Without the option, the summary reports 40 applications and the same byte sizes as today. With `--applications=400`, it reports 400 and larger sizes. The values 1 and 10000 are accepted, while 0, 10001, `40k`, an empty value and the bare option each end with status 1 and no benchmark output. Combining the option with `--benchmark_filter` is also worth one run, to confirm that the library leaves the program's own argument in `argv`.

@@ -1,11 +1,17 @@
 // Reading a typical preference domain from its binary plist, against copying the same bytes.
-// Each figure is printed as a ratio to the copy measured in the same run.
+// Each figure is printed as a ratio to the copy measured in the same run. The domain holds 40
+// applications unless --applications=N asks for another number, so that runs at different sizes
+// show how the ratios move as a domain grows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/PropertyList.h"
@@ -13,6 +19,15 @@
 namespace {
 
 using platform::Value;
+
+// The number of applications when --applications is not given, and the largest number it accepts:
+// the 10,000 applications with five settings each that Limits.h weighs its size cap against.
+constexpr int kDefaultApplications = 40;
+constexpr int kMaximumApplications = 10000;
+
+// How many applications typicalDomain() adds. main() sets it from the command line before any
+// benchmark runs and nothing changes it afterwards, so every benchmark measures the same domain.
+int applicationCount = kDefaultApplications;
 
 // Global switches, the backgrounding list and one settings dictionary per application.
 Value typicalDomain() {
@@ -22,9 +37,9 @@
                               {"activeIndicator", Value::boolean(true)},
                               {"inactiveIndicator", Value::boolean(false)}};
   Value::Array backgrounding;
-  // Adds 40 applications, each listed in the backgrounding array and given its own five-key
-  // dictionary, so the domain has 3 + 40 + 1 = 44 top-level keys.
-  for (int i = 0; i < 40; ++i) {
+  // Adds the applications, each listed in the backgrounding array and given its own five-key
+  // dictionary, so the domain has 3 + applicationCount + 1 top-level keys: 44 by default.
+  for (int i = 0; i < applicationCount; ++i) {
     const std::string identifier = "com.example.application" + std::to_string(i);
     backgrounding.emplace_back(identifier);
     // i % 2 and i % 3 vary enabled and backgroundMode between entries, so the values are not all
@@ -41,7 +56,8 @@
 
 const std::string& binaryBytes() {
   // Serialized once, on first use, with no format argument, so the timed loops below measure only
-  // parsing and never the building of the value.
+  // parsing and never the building of the value. The first use must come after main() has read
+  // the options, because the bytes keep the application count of that moment.
   static const std::string bytes = *platform::serializePropertyList(typicalDomain());
   return bytes;
 }
@@ -83,6 +99,39 @@
 }
 BENCHMARK(BM_WriteBinary);
 
+// The number written in `text`. Returns nothing unless the whole text is one decimal number from
+// 1 to kMaximumApplications.
+std::optional<int> parseApplicationCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaximumApplications) return std::nullopt;
+  return count;
+}
+
+// Reads --applications=N from the arguments that benchmark::Initialize() left in argv; the last
+// one given counts, and any other argument is passed over. Returns false, with a message on
+// stderr, when the number is missing, malformed or out of range.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != "--applications") continue;
+    // The option without '=' has no number, which the parser refuses like any other bad text.
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const std::optional<int> count = parseApplicationCount(text);
+    if (!count) {
+      std::fprintf(stderr, "%s: expected --applications=N with N from 1 to %d\n", argv[i],
+                   kMaximumApplications);
+      return false;
+    }
+    applicationCount = *count;
+  }
+  return true;
+}
+
 // Keeps each benchmark's time per iteration so that main() can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -105,6 +154,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the first benchmark, which builds the domain and caches its bytes.
+  if (!readOptions(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& times = reporter.times();
@@ -112,8 +166,9 @@
   // BM_CopyBytes skips them. For example, a copy of 50 ns and a parse of 2000 ns gives 40.0x.
   const auto baseline = times.find("BM_CopyBytes");
   if (baseline != times.end() && baseline->second > 0) {
-    std::printf("\nDomain: %zu bytes binary, %zu bytes XML. Time relative to copying the bytes:\n",
-                binaryBytes().size(), xmlBytes().size());
+    std::printf("\nApplications: %d. Domain: %zu bytes binary, %zu bytes XML. "
+                "Time relative to copying the bytes:\n",
+                applicationCount, binaryBytes().size(), xmlBytes().size());
     // The map is in name order, and BM_CopyBytes itself prints as 1.0x.
     for (const auto& [name, time] : times) {
       std::printf("  %-16s %10.1fx\n", name.c_str(), time / baseline->second);
